The start benchmark reports a single averaged time per run, so one slow launch among several quick ones cannot be told from a general slowdown. Alongside the existing time and memory figures, each run should also show its fastest and slowest launch in milliseconds.

In `measure`, each pass of the loop launches the program once and hands `launched->seconds` to `state.SetIterationTime`. Google Benchmark accumulates those values and reports time per iteration, which is a mean over the launches of the run. The individual durations are not kept anywhere, and the only counter is `rss_MiB`. A process start is a noisy thing to time, because a cold page cache or a busy machine can stretch a single launch considerably, and the mean hides whether that happened.

Suppose a run makes three launches of 0.120, 0.118 and 0.310 seconds. Today the result is about 183 ms, a duration near which no launch actually fell. With the two extra counters the same run still reports about 183 ms, but also `fastest_ms` at 118 and `slowest_ms` at 310, so the outlier is plain. If all three launches took about 183 ms, both counters would sit close to the mean, and that would point to a real slowdown. With a single launch, both counters equal the reported time.

I keep the two extremes in local variables beside `memory` and publish them after the loop, as `rss_MiB` already is. Feeding the minimum to `SetIterationTime` instead would change the measured time itself, and with it the wall ratio that the suite compares with its goal. Google Benchmark's repetitions could give a spread too, but over the means of whole runs rather than over single launches. Plain counters leave the timing alone. The suite's reporter copies counters by name and prints them in ratios only for a growth that names them, so new names do not disturb the comparison.

The fastest value needs a starting point. Zero can stand for "no launch yet", since a launch that reached its first screen took a positive time. A failed launch still returns through `SkipWithError` before any counter is set. The durations are in seconds, so both are multiplied by 1000. A check should pin down that `fastest_ms` is no greater than the mean and `slowest_ms` no smaller, apart from rounding, and that `rss_MiB` still holds the last launch's memory.

@@ -3,13 +3,16 @@
 // that starts the browser engine with the display would do it here. Beside it the floor: the
 // client's own program without a browser engine (start_floor, bench/start_floor_engine.cpp),
 // which loads the same other libraries and shows the same screen. Each launch is a fresh
-// process; the resident memory at the first screen is kept as a counter (MiB).
+// process; the resident memory at the first screen is kept as a counter (MiB), and so are the
+// fastest and the slowest launch of the run (ms), since the reported time is the mean of its
+// launches and does not tell one slow launch from a slower start.
 #include "ChildProgram.h"
 #include "Suite.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TemporaryDirectory.h"
 #include "tests/support/xvfb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -69,13 +72,21 @@
         return state.SkipWithError("Xvfb is not installed (scripts/setup installs it)");
     const std::string path = programBeside(benchProgram().c_str(), program);
     double memory = 0;
+    // In seconds; a fastest of 0 means no launch yet.
+    double fastest = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto launched = launch(path);
         if (!launched) return state.SkipWithError("the program showed no first screen");
-        state.SetIterationTime(launched->seconds);
+        const double seconds = launched->seconds;
+        state.SetIterationTime(seconds);
+        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
         memory = launched->residentMiB;
     }
     state.counters["rss_MiB"] = memory;
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 void BM_ClientStarts(benchmark::State& state) {
